When a bank import fails partway, the user is told that the bank was not imported, yet the new folder stays below the patches folder with whatever was unpacked so far. An import cancelled by closing the plug-in leaves the same half-filled folder, without any message. It looks like a complete bank. An import that fails or is cancelled before the whole bank is unpacked should take away the folders and patches it made. Anything another program or instance put or saved there meanwhile must stay. Samples already added to the sample library stay too.

The import makes the destination folder with `mkdir`, opens it and hands the descriptor to `BankExtract`, which unpacks entry after entry straight into it. If an entry fails, `BankExtract` returns an error text, and `BankImport` closes the folder and passes the error on. Nothing removes the folder or its contents. The user reads "The bank was not imported" while part of the bank lies among the patches.

Cancelling has the same effect, only silently. The loop in `BankExtract` runs while there is no error and no cancel request, and `BankExtractPatch` returns null when its copy is cancelled. So a cancelled import and a finished one both come back as null. `BankImport` tells them apart only to decide whether to linger, and the half-filled folder stays in either case.

Care is already taken for a single file: a patch is written under a temporary name and named only when it is whole. That guarantee stops at the file. A folder with four of forty patches holds no truncated patch, but it is a truncated bank, and nothing in the folder says so. Since the import only fills a folder it has newly made, a second attempt also cannot reuse the name while the leftover exists.

Take a bank with a folder entry `Bass` and then two patch entries that both name `A.synthpatch` inside `Bass`. Today the folder is made, the first patch gets its name, and the second one fails, because every file is created exclusively. The result is `kBankTextWriteError` together with a destination that still holds `Bass` and one patch. With the change, the import remembers `Bass` and the first patch, removes the patch, then `Bass`, then the destination, and returns the same error text.

For the cancelled case, take three patches of 16,120 bytes each and a cancel request during the second. Today the second patch's temporary file is unlinked, null comes back, and the first patch remains in the folder. With the change the result is still null and there is still no message, but the first patch and the destination are gone as well.

The simplest cleanup would be to delete the destination recursively. I do not want that, because the folder is an ordinary, visible one while the import runs. Another instance may save a patch into it, or the user may drop a file there, and a recursive delete would take those along. So the import keeps a record of exactly what it made, and only that is removed.

Another way is to unpack into a hidden folder and rename it at the end. The user would then see no partial bank during the import, but a failure would still leave a hidden folder to clean up, and the final rename could meet a folder that somebody made in the meantime. The question has already promised a particular destination, so I prefer to claim that name first, as the code does now, and to undo on failure.

For folders the record follows from `mkdirat`. When it returns 0 the level is ours and goes into the record; when it fails with `EEXIST` the level was there already, either from an earlier entry of this bank or from somebody else, and is not recorded again. Removal goes through the record backwards, so files go before the folders that hold them and inner folders before outer ones. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a folder with somebody else's file in it survives without any extra check.

For patch files the name alone is not enough. Someone may save over an unpacked patch before the import fails, and the save replaces the file under the same name. I therefore keep the device, inode, size and modification time, read with `fstat` from the descriptor just before it is closed. Before removal the file is looked up again and goes only if all four still match. A replaced file has another inode, and one edited in place has another time, so both stay. Taking the values from the descriptor rather than from the name afterwards means they describe the file that this import wrote.

Removal walks down to each parent folder one level at a time with the same open flags as `BankOpenParent`, but I do not reuse that function. It makes missing levels, and an undo that recreates a folder somebody has just deleted would be absurd. The separate walk gives up on the entry when a level is missing.

The delicate point is knowing when the bank is complete. A null error does not prove it, and neither does the cancel request, because the request may arrive while the finished job is lingering. Undoing at that moment would delete a good import. `BankExtract` therefore sets `whole` only where it finds less than a full header left without a read error, which is where the loop ends normally. A cancel during the linger leaves the folder alone. A cancel in the short moment between the last entry and that final read still counts as cancelled and is undone, which is acceptable.

The rarer failure is handled in the same place. If `mkdir` succeeds but `open` on the new folder fails, today an empty folder stays behind. With the change the record is empty, so the undo is just the `rmdir` of the destination. If `mkdir` itself fails, nothing of ours exists, and the function returns before there is anything to undo. A folder that somebody else made since the question is thus never touched.

Samples stay in the library on purpose. The library is shared by all patches and instances, and a sample that was added may already be in use elsewhere. The extraction also skips a sample it finds in the library, so a later attempt probably just passes over those already there. The undo itself does not check for cancellation, so teardown waits for it while joining the worker. It is a few system calls per recorded item and should be short compared with copying, though I infer that rather than measure it.

A test should use the bank with the duplicate patch and expect the write error and no destination folder. A second one can make writes fail through `FileHooksTable` after the first patch and expect the same. Saving a different file over an unpacked patch, or adding a foreign one, before the failure should leave that file and its parent folders in place. Finally, stopping the job during the linger must keep the complete bank, since that is the case a careless version would break.

@@ -1,6 +1,6 @@
 // Map: texts - the job record, cancel and linger - entry names - export -
-// import: checking pass, destination and question, import pass - the job's
-// start, finish and stop.
+// import: checking pass, destination and question, undo record, import pass -
+// the job's start, finish and stop.
 #include "library/Bank.h"
 
 #include "engine/PluginInstance.h"
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 const char kBankTextInvalid[] =
     "The selected file does not contain a valid Tessary bank.\r\nMaybe it was saved by a newer version?";
@@ -335,12 +336,86 @@
     return std::string(text) + "The bank will be imported to: " + destination + "\r\nContinue?";
 }
 
+// --- Import: undo record -------------------------------------------------------------------
+
+// What tells a patch file the import wrote from one saved over it since.
+struct BankFileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+// One folder or patch file the import made below the destination.
+struct BankMade {
+    std::string name; // from the destination down, levels separated by kBankSeparator
+    bool isFolder;
+    BankFileStamp stamp; // patch files only
+};
+
+struct BankImportRecord {
+    std::string path;           // the destination folder, made by this import
+    int folder;                 // its descriptor, negative when it could not be opened
+    bool whole;                 // the end of the bank was reached without an error
+    std::vector<BankMade> made; // in the order they were made
+};
+
+static BankFileStamp BankFileStampOf(const struct stat* info) {
+    return BankFileStamp{info->st_dev, info->st_ino, info->st_size, info->st_mtim};
+}
+
+// Whether leaf in folder is still the file the import wrote, unchanged.
+static bool BankFileIsOurs(int folder, const char* leaf, const BankFileStamp* stamp) {
+    struct stat info;
+    if (fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    BankFileStamp now = BankFileStampOf(&info);
+    return now.device == stamp->device && now.inode == stamp->inode && now.size == stamp->size &&
+           now.modified.tv_sec == stamp->modified.tv_sec && now.modified.tv_nsec == stamp->modified.tv_nsec;
+}
+
+// The folder that holds a recorded name, and the name's last level. Unlike
+// BankOpenParent it makes nothing: -1 when a level is no longer there.
+static int BankOpenMadeParent(int destination, const std::string& name, std::string* leaf) {
+    int folder = dup(destination);
+    size_t levelStart = 0;
+    while (folder >= 0) {
+        size_t levelEnd = name.find(kBankSeparator, levelStart);
+        if (levelEnd == std::string::npos) break;
+        std::string level = name.substr(levelStart, levelEnd - levelStart);
+        int next = openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(folder);
+        folder = next;
+        levelStart = levelEnd + 1;
+    }
+    *leaf = name.substr(levelStart);
+    return folder;
+}
+
+// Removes what the import made, last first, so that a folder is empty when
+// its turn comes. A file saved over ours stays, and so does every folder
+// that holds anything of someone else's: a folder is only removed empty.
+static void BankImportUndo(const BankImportRecord* record) {
+    for (size_t i = record->made.size(); i-- > 0;) {
+        const BankMade& made = record->made[i];
+        std::string leaf;
+        int parent = BankOpenMadeParent(record->folder, made.name, &leaf);
+        if (parent < 0) continue;
+        if (made.isFolder)
+            unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
+        else if (BankFileIsOurs(parent, leaf.c_str(), &made.stamp))
+            unlinkat(parent, leaf.c_str(), 0);
+        close(parent);
+    }
+    rmdir(record->path.c_str());
+}
+
 // --- Import: import pass -------------------------------------------------------------------
 
 // The folder of a name's parent levels below the destination, made as
-// needed; each level is opened without following links. -1 on failure.
-static int BankOpenParent(int destination, const char* name, const char** leaf, bool makeLeafFolder) {
-    int folder = dup(destination);
+// needed and then recorded; each level is opened without following links.
+// -1 on failure.
+static int BankOpenParent(BankImportRecord* record, const char* name, const char** leaf, bool makeLeafFolder) {
+    int folder = dup(record->folder);
     const char* levelStart = name;
     for (const char* p = name; folder >= 0; p++) {
         if (*p != kBankSeparator && *p != 0) continue;
@@ -349,7 +424,9 @@
             *leaf = levelStart;
             return folder;
         }
-        if (mkdirat(folder, level.c_str(), 0775) != 0 && errno != EEXIST) {
+        if (mkdirat(folder, level.c_str(), 0775) == 0) {
+            record->made.push_back(BankMade{std::string(name, p), true, BankFileStamp{}});
+        } else if (errno != EEXIST) {
             close(folder);
             return -1;
         }
@@ -447,8 +524,10 @@
 // A patch entry's payload as the file leaf in folder. It is written under a
 // temporary name (created exclusively, never through a link) and named only
 // when whole, so a full disk or a cut-off bank leaves no truncated patch
-// that would look like one. Null on success or when cancelled.
-static const char* BankExtractPatch(BankJob* job, int fd, int folder, const char* leaf, uint64_t length) {
+// that would look like one. Once named it is recorded under the entry's
+// name. Null on success or when cancelled.
+static const char* BankExtractPatch(BankJob* job, BankImportRecord* record, int fd, int folder, const char* name,
+                                    const char* leaf, uint64_t length) {
     static std::atomic<uint32_t> temporaryCounter;
     char temporary[48];
     snprintf(temporary, sizeof temporary, ".bank-%ld-%u.tmp", (long)getpid(), temporaryCounter.fetch_add(1));
@@ -456,13 +535,21 @@
     if (out < 0) return kBankTextWriteError;
     outstandingFileHandleCount.fetch_add(1);
     BankCopyResult copied = BankCopy(job, fd, out, length);
+    // Taken from the descriptor: the name may soon be someone else's file.
+    struct stat info = {};
+    if (fstat(out, &info) != 0 && copied == kBankCopyDone) copied = kBankCopyWriteFailed;
     if (FileClose(out) != 0 && copied == kBankCopyDone) copied = kBankCopyWriteFailed;
-    if (copied == kBankCopyDone && BankRenameNew(folder, temporary, leaf)) return nullptr;
+    if (copied == kBankCopyDone && BankRenameNew(folder, temporary, leaf)) {
+        record->made.push_back(BankMade{name, false, BankFileStampOf(&info)});
+        return nullptr;
+    }
     unlinkat(folder, temporary, 0);
     return copied == kBankCopyCancelled ? nullptr : kBankTextWriteError;
 }
 
-static const char* BankExtract(BankJob* job, int fd, int destination) {
+// Unpacks the bank's entries into the record's folder. Null without
+// record->whole set means that the import was cancelled on the way.
+static const char* BankExtract(BankJob* job, int fd, BankImportRecord* record) {
     if (!FileSeekStart(fd)) return kBankTextWriteError;
     BankSampleLibrary library = {};
     const char* error = nullptr;
@@ -470,7 +557,10 @@
         BankEntryHeader header;
         int64_t got = FileReadUpTo(fd, &header, sizeof header);
         if (got < 0) error = kBankTextWriteError;
-        if (got < (int64_t)sizeof header) break;
+        if (got < (int64_t)sizeof header) {
+            record->whole = !error;
+            break;
+        }
         // Checked again: the file may have changed since the checking pass.
         if (!BankHeaderIsValid(&header)) {
             error = kBankTextInvalid;
@@ -478,14 +568,15 @@
         }
         const char* leaf = nullptr;
         if (header.kind == kBankEntryFolder) {
-            int folder = BankOpenParent(destination, header.name, &leaf, true);
+            int folder = BankOpenParent(record, header.name, &leaf, true);
             if (folder < 0)
                 error = kBankTextWriteError;
             else
                 close(folder);
         } else if (header.kind == kBankEntryPatch) {
-            int folder = BankOpenParent(destination, header.name, &leaf, false);
-            error = folder < 0 ? kBankTextWriteError : BankExtractPatch(job, fd, folder, leaf, header.payloadLength);
+            int folder = BankOpenParent(record, header.name, &leaf, false);
+            error = folder < 0 ? kBankTextWriteError
+                               : BankExtractPatch(job, record, fd, folder, header.name, leaf, header.payloadLength);
             if (folder >= 0) close(folder);
         } else {
             if (!library.folder && !BankSampleLibraryOpen(&library)) {
@@ -501,6 +592,25 @@
     }
     SampleIndexFree(&library.known);
     free(library.folder);
+    return error;
+}
+
+// The confirmed import into a new folder at destination. Unless the whole
+// bank was unpacked, the folders and patches made for it are removed again;
+// samples already in the library stay, as other patches may use them.
+static const char* BankImportTo(BankJob* job, int fd, const std::string& destination) {
+    FolderCreateAll(job->patchesFolder.c_str());
+    // A folder made by someone else since the question is not ours to fill.
+    if (mkdir(destination.c_str(), 0775) != 0) return kBankTextWriteError;
+    BankImportRecord record = {};
+    record.path = destination;
+    record.folder = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const char* error = record.folder < 0 ? kBankTextWriteError : BankExtract(job, fd, &record);
+    // Not decided by the cancel request: one that comes while the finished
+    // job lingers must not take a complete bank away.
+    if (!record.whole) BankImportUndo(&record);
+    if (record.folder >= 0) close(record.folder);
+    if (!error && !BankCancelled(job)) BankJobLinger(job);
     return error;
 }
 
@@ -518,20 +628,7 @@
     } else if (!BankCancelled(job)) {
         std::string destination = BankDestination(job);
         std::string question = BankQuestionText(&summary, destination);
-        if (BankJobAsk(job, question.c_str())) {
-            FolderCreateAll(job->patchesFolder.c_str());
-            int folder = -1;
-            // A folder made by someone else since the question is not ours to fill.
-            if (mkdir(destination.c_str(), 0775) == 0)
-                folder = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (folder < 0) {
-                error = kBankTextWriteError;
-            } else {
-                error = BankExtract(job, fd, folder);
-                close(folder);
-                if (!error && !BankCancelled(job)) BankJobLinger(job);
-            }
-        }
+        if (BankJobAsk(job, question.c_str())) error = BankImportTo(job, fd, destination);
     }
     FileClose(fd);
     return BankCancelled(job) ? nullptr : error;
